Reading a registry string can go wrong when another process writes the value at the same moment. The size and type are asked for first and the data afterwards. If the value grows in between, the read reports no value although one exists. If it is replaced by a value of another type, its bytes come back as text. Autostart treats an absent value as a registration that is gone, so a false "none" matters. `ReadString` and `ReadRegistryString` should return the text of a string value that was really stored, whatever its length, and none for a missing or non-string value.

`QueryString` reads a value with two calls to `RegQueryValueExA`. The first passes no buffer and learns `type` and `size`, and the second fetches the bytes into a vector allocated from that size. The registry is shared between processes and nothing holds the value still between the two calls, so the second call can meet a different value from the one the first call described.

There are two ways for this to fail. If the value has grown, the second call returns `ERROR_MORE_DATA`, which the code treats like any other failure and turns into `std::nullopt`. If the value has been replaced by one of another type that fits the buffer, the second call succeeds and writes the new type into `type`, but the `REG_SZ` comparison was made before that call and is not repeated.

The first failure matters most to the autostart code. When it cannot open the key with full access, it calls `ReadRegistryString` and takes a missing result as proof that the Run value is gone. A value that is merely being rewritten with a longer path would then count as removed. Missing and changed during the read are different situations, and only the first should produce none.

A small repair would be to check `type` again after the second call and to start over on `ERROR_MORE_DATA`. That works, but it keeps a separate size query whose answer may be stale as soon as it arrives. I prefer to offer a buffer straight away and let a single successful call deliver the type, the size and the data together. `QueryValue` does this and returns them as one `StoredValue`, so the type that gets checked always belongs to the bytes that get used.

The first buffer is 512 bytes, which should hold a typical command line, so the usual read probably needs one system call instead of two. On `ERROR_MORE_DATA` the call reports the size it needed, and the buffer grows to the larger of that size and twice its present size. Doubling leaves room if the value grows again before the next attempt, and it guarantees that every retry has a strictly larger buffer, so the loop cannot repeat with the same one. Any other error still ends the read with `std::nullopt`.

Take a value holding `C:\a.exe`, which is 9 bytes with its terminating zero, that another process replaces with `C:\tools\a.exe`, 15 bytes, between the two calls. Today the second call is told it has 9 bytes, fails with `ERROR_MORE_DATA`, and the caller gets none. With the single read, the 512 byte buffer receives either the old text or the new one, and both are correct answers. Likewise, if a string is replaced by the three binary bytes 41 42 43 in hexadecimal, today's code can return `ABC`, while the new check sees `REG_BINARY` next to those bytes and returns none.

A longer text shows the retry. A string of 700 characters takes 701 bytes, so the first call reports `ERROR_MORE_DATA` with 701, the buffer grows to 1024, and the second call succeeds. The vector is then cut to the 701 bytes really delivered. Turning the bytes into text becomes a step of its own, `TextOf`, which needs no key and makes no system call. It stops at the first zero, or at the end of the data when the stored string has no terminator, so such values keep reading as they do now. A `REG_SZ` value with no bytes at all still gives an empty string, not none.

There is one cost. A large binary value under the requested name is now copied before it is rejected, whereas today its type alone rules it out. These reads ask for specific names that are expected to hold strings, so I accept that in exchange for never separating the type from the data. `ReadString` and `ReadRegistryString` keep their signatures and simply combine the two steps.

The race itself is hard to provoke reliably in a test, but the buffer boundary is not. A test should write and read back strings of 511 and 512 characters, because the first fills the 512 byte buffer exactly with its terminator and the second needs a retry, plus one of several thousand characters. It should also cover an unterminated `REG_SZ` value and a binary value longer than 512 bytes, which must still read as none.

@@ -1,6 +1,8 @@
 // Registry values on Windows: RegCreateKeyExA, RegSetValueExA, RegDeleteValueA.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/registry.h"
@@ -11,21 +13,39 @@
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-std::optional<std::string> QueryString(HKEY key, const std::string& name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-    return std::nullopt;
+// A value's type and data as one system call returned them, so that the two belong together
+// even when another process writes the value meanwhile.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<char> data;
+};
+
+// The buffer of the first attempt, in bytes; a longer value costs a further call.
+constexpr std::size_t kFirstReadSize = 512;
+
+std::optional<StoredValue> QueryValue(HKEY key, const std::string& name) {
+  StoredValue value;
+  value.data.resize(kFirstReadSize);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG result = ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                           reinterpret_cast<BYTE*>(value.data.data()), &size);
+    if (result == ERROR_SUCCESS) {
+      value.data.resize(size);
+      return value;
+    }
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+    // `size` is what the value needed just now; it may have grown again by the next call.
+    value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
   }
-  std::vector<char> data(size + 1, '\0');
-  if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+}
+
+// The text of a string value; none when there is no value or it is not a string.
+std::optional<std::string> TextOf(const std::optional<StoredValue>& value) {
+  if (!value.has_value() || value->type != REG_SZ) return std::nullopt;
   // The stored bytes may or may not end with the zero; the text ends at the first one.
-  std::size_t length = 0;
-  while (length < size && data[length] != '\0') ++length;
-  return std::string(data.data(), length);
+  const auto end = std::find(value->data.begin(), value->data.end(), '\0');
+  return std::string(value->data.begin(), end);
 }
 
 }  // namespace
@@ -63,14 +83,14 @@
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
   if (state_ == nullptr) return std::nullopt;
-  return QueryString(state_->key.get(), name);
+  return TextOf(QueryValue(state_->key.get(), name));
 }
 
 std::optional<std::string> ReadRegistryString(RegistryRoot root, const std::string& path, const std::string& name) {
   HKEY key = nullptr;
   if (::RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   const win32::OwnedRegistryKey owned(key);
-  return QueryString(key, name);
+  return TextOf(QueryValue(owned.get(), name));
 }
 
 }  // namespace tandrel::platform
